The rigidbody tests leave much of the push behaviour unchecked. Force modes are tested only along world axes, so a body-frame force that ignored the body's rotation would go unnoticed. Torque is tested only as an instant velocity change on bodies of default mass, and freezing single axes is not tested while a body is being pushed. Please cover body-frame forces in all four modes, how each torque mode depends on mass, and bodies with some axes frozen and others free. The existing checks should keep their expectations, and engine behaviour should stay as it is.

The force-mode test checks one direction in one frame. Its loop attaches an `EachStep` component to the ball, calls `AddForce({10, 0, 0}, c.mode)` either in every step or only in the first, runs 50 steps and compares the velocity. `Rigidbody` also offers `AddRelativeForce`, which takes its vector in the body's frame, and these tests never call it. If it forgot to turn the vector by the body's rotation, nothing here would fail.

Torque has a similar gap. The test near `LayOnItsSide`'s future use already has a ball lying on its side, but it only pushes with `ForceMode::VelocityChange`, and that mode ignores the mass by definition. The header documents two modes that depend on the mass and two that do not, so a mix-up between them in the torque path could pass unnoticed.

The third gap is partial freezing. `RigidbodyConstraints` has one flag per axis for movement and one per axis for turning, and its comment says these are world axes. What matters in play is the combination: the frozen axes must ignore a push while the free ones still respond to it. That needs a body with both kinds of axis, pushed along all of them at once.

All three gaps need the same driver: a push delivered from inside the fixed step, either continuously or once. The present loop writes that out by hand with a `pushed` flag and a lambda. Copying it into three more tests would be tedious and easy to get subtly wrong, so I move it into the fixture as `PushForOneSecond`. It takes the body, whether to push in each step, and the push itself as a callable.

I keep the choice between continuous and instant as an explicit argument instead of deriving it from the `ForceMode`. The existing table already has an `everyStep` column, so the force test can pass `c.everyStep` straight through and its table stays as it is. The constraint test has no table at all and simply passes `true`.

There is one lifetime trap in the helper. The action stored in the `EachStep` component captures `pushed`, `everyStep` and `push` by reference, and those die when the call returns, while the component lives on with its object. If a test ran more frames afterwards, the component would call into dead locals. The helper therefore sets the action to `nullptr` after the 50 steps, and I expect `EachStep` to skip an empty action.

For the existing force test the result should not move. With mass 2 and `ForceMode::Force`, the present loop applies 10 in each of 50 steps of 0.02 s, giving 10 / 2 × 1 s = 5 along x. The new call does the same thing through the helper and still runs 50 steps. For `ForceMode::Impulse` the push happens only in the first step, and 10 / 2 is again 5. The `EXPECT_NEAR` lines after it are untouched.

For body-frame forces I use the pose the torque test already relies on: a turn of -90 degrees about z, which maps the body's y to the world's x. That rotation becomes `LayOnItsSide`, so both tests share one definition. Pushing `{0, 10, 0}` in the body's frame must then produce velocity along world x. In `Force` mode with mass 2 the new test expects x near 5, with y and z near 0. An implementation that ignored the rotation would give x near 0 and y near 5, so it would fail on both components.

The lying ball gets one step before it is pushed. Its transform is turned by hand, and `Rigidbody` treats that as a teleport. Whether the simulation picks up the new pose before or after the first push is a separate question that this test should not depend on. Gravity is off, so that step leaves the ball at rest and adds nothing to the expected velocity. The tolerance for these checks is 1e-3, because a 90 degree turn in `float` leaves a tiny residue on the other axes.

For torque I compare two balls of mass 2 and mass 8 in the same world, 5 units apart so that they do not touch. Both get a torque of 1 about y, and angular drag is zero so that it does not blur the comparison. In `Acceleration` and `VelocityChange` both must end at 1 rad/s, since these modes ignore the mass. In `Force` and `Impulse` the light ball must turn four times as fast as the heavy one.

I deliberately check that ratio and not an absolute speed for the mass-dependent modes. A solid sphere of mass 2 and radius 0.5 has an inertia of 0.2, so I would expect about 5 rad/s for the light ball and 1.25 for the heavy one. But the inertia formula is the physics side's choice, and what the header promises is the dependence on mass. A separate check that the heavy ball turns at all prevents two zero speeds from satisfying the ratio. This test also takes one step first, for the same reason the existing torque test gives: bodies take their inertia in their first step.

The constraint test uses two bodies as well. The slider has x and z frozen and is pushed with `{3, 3, 3}` in each step. With mass 1 and semi-implicit integration, its free axis must travel 3 × 0.02² × 50 × 51 / 2 = 1.53 units, while x and z stay at 0. If the flags were ignored, x and z would also reach 1.53. The spinner has rotation about y and z frozen and receives equal torque about all three axes, so only its x component may grow.

I considered testing every single flag in a loop, but a body with two frozen axes and one free axis shows both sides of the contract at once and is easier to read when it fails. I also considered pushing a kinematic body with a force. The header only says that such a body follows its transform and pushes dynamic ones, so I would be guessing at the expected outcome and I leave it out.

The work stays in the tests, with no engine code involved, so the new cases have to hold against the current physics. They rest on the documented meaning of the modes, the body frame and the world-axis flags, plus the step length the fixture already uses. The two looping tests call `World::Get().Reset()` at the start of each case, as the force test does, so one mode's bodies cannot influence the next. The mode is printed when a velocity or spin check fails, which tells the reader which row to look at.

@@ -34,6 +34,21 @@
         return go.AddComponent<Rigidbody>();
     }
     static void Steps(int n) { Frames(n, kStep); }
+    // Lays the body on its side: its own y becomes the world's x.
+    static void LayOnItsSide(Rigidbody& body) {
+        body.transform().SetRotation(glm::angleAxis(glm::radians(-90.0f), glm::vec3(0, 0, 1)));
+    }
+    // Runs 50 steps (1 s), calling `push` in each of them or only in the first.
+    static void PushForOneSecond(Rigidbody& body, bool everyStep, const std::function<void()>& push) {
+        auto& pusher = body.gameObject().AddComponent<EachStep>();
+        bool pushed = false;
+        pusher.action = [&] {
+            if (everyStep || !pushed) push();
+            pushed = true;
+        };
+        Steps(50);
+        pusher.action = nullptr; // it refers to locals of this call
+    }
 };
 
 TEST_F(RigidbodyTest, FallsUnderGravityStepByStep) {
@@ -62,13 +77,7 @@
         Rigidbody& ball = Ball({0, 0, 0});
         ball.mass = 2;
         ball.useGravity = false;
-        auto& push = ball.gameObject().AddComponent<EachStep>();
-        bool pushed = false;
-        push.action = [&] {
-            if (c.everyStep || !pushed) ball.AddForce({10, 0, 0}, c.mode);
-            pushed = true;
-        };
-        Steps(50);
+        PushForOneSecond(ball, c.everyStep, [&] { ball.AddForce({10, 0, 0}, c.mode); });
         EXPECT_NEAR(ball.velocity().x, c.expectedVelocity, 1e-3) << static_cast<int>(c.mode);
         EXPECT_NEAR(ball.velocity().y, 0, 1e-6);
     }
@@ -86,6 +95,33 @@
     EXPECT_NEAR(ball.angularVelocity().y, 4 * std::pow(1 - 5 * kStep, 10), 1e-4);
 }
 
+TEST_F(RigidbodyTest, RelativeForcesActAlongTheBodysOwnAxes) {
+    struct Case {
+        ForceMode mode;
+        bool everyStep;
+        float expectedVelocity; // along the world's x after 1 s, mass 2, force 10 along the body's y
+    };
+    const Case cases[] = {
+        {ForceMode::Force, true, 5.0f},
+        {ForceMode::Acceleration, true, 10.0f},
+        {ForceMode::Impulse, false, 5.0f},
+        {ForceMode::VelocityChange, false, 10.0f},
+    };
+    for (const Case& c : cases) {
+        World::Get().Reset();
+        Rigidbody& ball = Ball({0, 0, 0});
+        ball.mass = 2;
+        ball.useGravity = false;
+        LayOnItsSide(ball);
+        Steps(1); // the body takes over the turned pose
+        PushForOneSecond(ball, c.everyStep, [&] { ball.AddRelativeForce({0, 10, 0}, c.mode); });
+        const glm::vec3 v = ball.velocity();
+        EXPECT_NEAR(v.x, c.expectedVelocity, 1e-3) << static_cast<int>(c.mode);
+        EXPECT_NEAR(v.y, 0, 1e-3) << static_cast<int>(c.mode);
+        EXPECT_NEAR(v.z, 0, 1e-3) << static_cast<int>(c.mode);
+    }
+}
+
 TEST_F(RigidbodyTest, TorqueTurnsTheBodyAboutWorldOrOwnAxes) {
     Rigidbody& world = Ball({0, 0, 0});
     Rigidbody& own = Ball({5, 0, 0});
@@ -93,8 +129,7 @@
         b->useGravity = false;
         b->angularDrag = 0;
     }
-    // The second ball lies on its side: its own y is the world's x.
-    own.transform().SetRotation(glm::angleAxis(glm::radians(-90.0f), glm::vec3(0, 0, 1)));
+    LayOnItsSide(own);
     Steps(1); // bodies take their inertia in their first step
     world.AddTorque({0, 1, 0}, ForceMode::VelocityChange);
     own.AddRelativeTorque({0, 1, 0}, ForceMode::VelocityChange);
@@ -106,6 +141,44 @@
     // Half a second at 1 rad/s.
     float angle = glm::angle(world.transform().rotation());
     EXPECT_NEAR(angle, 0.5f, 1e-3);
+}
+
+TEST_F(RigidbodyTest, TorqueModesScaleWithTheMassOrIgnoreIt) {
+    struct Case {
+        ForceMode mode;
+        bool everyStep;
+        bool ignoresMass;
+    };
+    const Case cases[] = {
+        {ForceMode::Force, true, false},
+        {ForceMode::Acceleration, true, true},
+        {ForceMode::Impulse, false, false},
+        {ForceMode::VelocityChange, false, true},
+    };
+    for (const Case& c : cases) {
+        World::Get().Reset();
+        Rigidbody& light = Ball({0, 0, 0});
+        Rigidbody& heavy = Ball({5, 0, 0});
+        light.mass = 2;
+        heavy.mass = 8;
+        for (Rigidbody* b : {&light, &heavy}) {
+            b->useGravity = false;
+            b->angularDrag = 0;
+        }
+        Steps(1); // bodies take their inertia in their first step
+        PushForOneSecond(light, c.everyStep, [&] {
+            for (Rigidbody* b : {&light, &heavy}) b->AddTorque({0, 1, 0}, c.mode);
+        });
+        const float lightSpin = light.angularVelocity().y;
+        const float heavySpin = heavy.angularVelocity().y;
+        if (c.ignoresMass) {
+            EXPECT_NEAR(lightSpin, 1, 1e-3) << static_cast<int>(c.mode);
+            EXPECT_NEAR(heavySpin, 1, 1e-3) << static_cast<int>(c.mode);
+        } else {
+            EXPECT_GT(heavySpin, 0) << static_cast<int>(c.mode);
+            EXPECT_NEAR(lightSpin, 4 * heavySpin, 1e-3) << static_cast<int>(c.mode);
+        }
+    }
 }
 
 TEST_F(RigidbodyTest, RestsOnSolidCollidersAndFallsThroughTriggers) {
@@ -169,6 +242,27 @@
     EXPECT_NEAR(ball.transform().position().y, 50 + (vy - 9.81 * kStep) * kStep, 1e-3);
 }
 
+TEST_F(RigidbodyTest, FrozenAxesIgnorePushesThatFreeAxesFollow) {
+    Rigidbody& slider = Ball({0, 0, 0});
+    slider.constraints = RigidbodyConstraints::FreezePositionX | RigidbodyConstraints::FreezePositionZ;
+    Rigidbody& spinner = Ball({5, 0, 0});
+    spinner.constraints = RigidbodyConstraints::FreezeRotationY | RigidbodyConstraints::FreezeRotationZ;
+    for (Rigidbody* b : {&slider, &spinner}) b->useGravity = false;
+    Steps(1); // bodies take their inertia in their first step
+    PushForOneSecond(slider, true, [&] {
+        slider.AddForce({3, 3, 3});
+        spinner.AddTorque({0.1f, 0.1f, 0.1f});
+    });
+    const glm::vec3 p = slider.transform().position();
+    EXPECT_NEAR(p.x, 0, 1e-4);
+    EXPECT_NEAR(p.y, 3 * kStep * kStep * 50 * 51 / 2, 1e-3); // the sum of a fall, at 3 per second²
+    EXPECT_NEAR(p.z, 0, 1e-4);
+    const glm::vec3 w = spinner.angularVelocity();
+    EXPECT_GT(w.x, 0);
+    EXPECT_NEAR(w.y, 0, 1e-4);
+    EXPECT_NEAR(w.z, 0, 1e-4);
+}
+
 TEST_F(RigidbodyTest, KinematicBodyFollowsItsTransformAndPushes) {
     GameObject& pusher = GameObject::Create("pusher");
     pusher.AddComponent<BoxCollider>().size = {1, 1, 1};
